When the Linux loopback server refuses a chunked request body with 411, or answers 500 because the handler threw a standard exception, the reply has no text. Both should carry a short plain-text explanation, so a person using a browser or command-line tool learns what went wrong. The status codes must stay the same.

In `serve`, a request with a `Transfer-Encoding` header gets `res.status = 411` and an immediate return. A `std::exception` from `handler_` likewise sets 500 and returns. Neither path sets a body or a content type, so the client has only the number to go on. The 411 is the more puzzling of the two, because the sender can fix the request easily but is not told how.

I want both paths to state their reason in one line of text. They need the same three things, namely a status, a body and a content type, so a small function beside the class is clearer than repeating them. Putting `e.what()` into the 500 reply would be more specific, but that message is written for the program and may make little sense to a client, so the text stays fixed. A library-wide error handler is another option, but it would probably also run for error statuses that the handler chose itself, and those replies are not mine to change.

As an example, take a POST to `/save` with `Transfer-Encoding: chunked`. Today it gets 411 and no text. With the change it gets 411 and "Length Required: a request body sent in chunks is not accepted. Send it with a Content-Length." If the handler throws `std::runtime_error("no config")`, the client now gets a bare 500. Afterwards it gets 500 and "Internal Server Error: the program failed while answering this request.", without "no config" in it. Each text ends with a newline, so a terminal prompt does not land on the same line.

A caller that looks only at the status notices no difference. One that reads the body now finds text typed `text/plain; charset=utf-8`. The library may compress that text for a client that asks for it, which is harmless for a single line. A test should pin down the status, the content type and a non-empty body for both cases, and check that the exception's message does not appear in the 500 reply.

@@ -32,6 +32,16 @@
          type == "application/javascript" || type == "application/json" ||
          type == "application/xml" || type == "application/protobuf" ||
          type == "application/xhtml+xml";
+}
+
+// Answers a request that has no reply from the handler: the status, and a line of plain text
+// that says why to whoever opened the address or ran the tool. The text is fixed and not taken
+// from an exception, whose message is meant for the program and not for its clients.
+void refuse(httplib::Response& res, int status, std::string_view reason) {
+  std::string text(reason);
+  text += '\n';
+  res.status = status;
+  res.set_content(text, "text/plain; charset=utf-8");
 }
 
 class HttplibServer final : public LoopbackHttpServer {
@@ -102,7 +112,9 @@
       request.headers.emplace_back(name, value);
     // Bodies sent in chunks are refused as by our own server (the library would take them).
     if (request.has_header("Transfer-Encoding")) {
-      res.status = 411;
+      refuse(res, 411,
+             "Length Required: a request body sent in chunks is not accepted. "
+             "Send it with a Content-Length.");
       return;
     }
     request.body = req.body;
@@ -110,7 +122,8 @@
     try {
       reply = handler_(request);
     } catch (const std::exception&) {
-      res.status = 500;
+      refuse(res, 500,
+             "Internal Server Error: the program failed while answering this request.");
       return;
     }
     res.status = reply.status;
